Loading a saved error log accepts damaged content without complaint. A SEQ that is not a number silently becomes 0, which means "whole file". A STATUS other than ERRO or ADVERTENCIA is taken as it stands, and an absent column is not noticed. The user then sees a plausible but wrong log. Loading should fail in these three cases, with a message that says which columns are missing, or which record is bad and what value it holds. After such a failure the caller's existing rows must be intact. Logs that the program saved itself must load as before.

Today `ErrorLog::load` has a single failure path: `p.load(path, error)` returning false. Once the packet itself loads, `load` clears `*rows`, copies each value across by column name, and no longer consults `error`. A file that is sound as a dataset but wrong as an error log is therefore accepted without a word.

SEQ is the clearest case, and the present comment admits it: `toInt` gives 0 for text that is not a number. That 0 is not a neutral value, because `LogRow::seq` uses 0 for a report about the whole file. A damaged column number thus turns into a different, believable statement. STATUS has a similar problem. The log's filter offers errors, warnings or both, so a row with some third status matches neither of the two specific choices and appears only when both are requested. A missing column probably comes back from `p.value` as an empty string, which would leave that field blank in every row.

Take a file whose second record has SEQ "4x" and STATUS "ERRO". The present lines return true and give that row `seq` 0. With the new lines `load` returns false and the message is: Registro 2 do log de erros: SEQ inválido "4x". If SEQ is "4" but STATUS is "AVISO", the present lines store "AVISO" unchanged, while the new ones refuse the file with: Registro 2 do log de erros: STATUS inválido "AVISO". I count records from 1, since the text is meant for a person, and I say "Registro" rather than "Linha" because LINHA is already a column of this dataset.

The column check belongs before the row loop. Without it, a file that lacks SEQ would be blamed on its first record with an empty value, which hides the real cause. The required names are already in `logFields`, so I compare the loaded packet against that list through `fieldIndex` instead of writing the names out again. All missing names go into one message, so a file without TIPO and LINHA is described in full the first time. This relies on `fieldIndex` returning a negative number for an unknown name, which is the usual convention but should be confirmed. The check also applies to a packet with no rows, because a saved empty log still passes its `fields` to the packet.

I considered skipping bad records and keeping the good ones. That would return true for an incomplete log, and the static `load` has no channel for a partial result: it offers a bool and one error text. Substituting a default is what already happens with SEQ and is the behaviour I want to end. Refusing the file fits the existing signature, and callers keep the same contract of false plus an optional text.

Refusing in the middle of the loop creates a new obligation. The present comment promises that a failed load leaves `*rows` as it was, but `rows->clear()` runs before any row is examined. If I returned false from the loop as it stands, the caller would be left with a truncated list. The rows therefore go into a local vector, which is swapped into `*rows` only after the last record has passed. `error` defaults to null, so the text must be stored only when the pointer is set; a small helper does that and returns false.

Logs written by the program should be unaffected. `escreveErro` records either an error or a warning, and SEQ is an integer column filled from an `int`. Negative SEQ values still parse, and I do not restrict the range, since the aim is to catch unreadable values and not to judge column numbers. How the host presents a false result still has to be checked, though it must already cope with a file that cannot be read.

Tests should keep the round trip through save and load, including an empty log. New cases should write packets with a missing column, a non-numeric SEQ and an unknown STATUS, placing the bad record after a good one. Each should assert the false result, the message, and that a vector filled beforehand is unchanged. One case should also pass no `error` pointer.

@@ -3,7 +3,8 @@
  * current file's error counters and a capped list of file labels, and tells the host through the
  * optional callbacks. reset is called at the start of a run and startFile at each file;
  * escreveErro then records each report. filtered picks rows for the display. save and load pass
- * the rows through a DataPacket whose columns come from logFields.
+ * the rows through a DataPacket whose columns come from logFields; load refuses a file that lacks
+ * one of them or holds an invalid SEQ or STATUS.
  */
 #include "core/errorlog.h"
 
@@ -19,7 +20,7 @@
 }
 
 // The order here must match the value order that save pushes for each row; load reads the values
-// back by these names.
+// back by these names and refuses a file that lacks one of them.
 std::vector<DataField> logFields() {
     return {{QStringLiteral("SEQ"), QStringLiteral("integer"), 0},
             {QStringLiteral("STATUS"), QStringLiteral("string"), 11},
@@ -29,6 +30,20 @@
             {QStringLiteral("CORRIGIR"), QStringLiteral("string"), 256},
             {QStringLiteral("SOLUCAO"), QStringLiteral("string"), 256},
             {QStringLiteral("LINHA"), QStringLiteral("memo"), 0}};
+}
+
+// The columns of logFields that the packet does not have, in the order of logFields.
+QStringList missingColumns(const DataPacket& p) {
+    QStringList out;
+    for (const DataField& f : logFields())
+        if (p.fieldIndex(f.name) < 0) out << f.name;
+    return out;
+}
+
+// Stores the reason when the caller asked for it; always false, so load can return the call.
+bool refuse(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 } // namespace
 
@@ -131,22 +146,38 @@
 
 bool ErrorLog::load(const QString& path, std::vector<LogRow>* rows, QString* error) {
     DataPacket p;
-    // On a failed load, *rows keeps whatever it held before.
+    // On a failed load, *rows keeps whatever it held before; the rows are collected apart until
+    // the last one has passed the checks.
     if (!p.load(path, error)) return false;
-    rows->clear();
+    const QStringList missing = missingColumns(p);
+    if (!missing.isEmpty())
+        return refuse(error, QStringLiteral("Log de erros sem as colunas: ") +
+                                 missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+    std::vector<LogRow> loaded;
     for (int i = 0; i < int(p.rows.size()); ++i) {
+        // The messages count the records from 1.
+        const QString registro = QStringLiteral("Registro ") + QString::number(i + 1) +
+                                 QStringLiteral(" do log de erros: ");
         LogRow r;
-        // toInt gives 0 for a SEQ that is not a number.
-        r.seq = p.value(i, QStringLiteral("SEQ")).toInt();
+        // A bad SEQ must not become 0, which stands for the whole file.
+        const QString seq = p.value(i, QStringLiteral("SEQ"));
+        bool ok = false;
+        r.seq = seq.toInt(&ok);
+        if (!ok)
+            return refuse(error, registro + QStringLiteral("SEQ inválido \"") + seq + QStringLiteral("\"."));
         r.status = p.value(i, QStringLiteral("STATUS"));
+        if (r.status != kErro && r.status != kAdvertencia)
+            return refuse(error, registro + QStringLiteral("STATUS inválido \"") + r.status +
+                                     QStringLiteral("\"."));
         r.tipo = p.value(i, QStringLiteral("TIPO"));
         r.id = p.value(i, QStringLiteral("ID"));
         r.erro = p.value(i, QStringLiteral("ERRO"));
         r.corrigir = p.value(i, QStringLiteral("CORRIGIR"));
         r.solucao = p.value(i, QStringLiteral("SOLUCAO"));
         r.linha = p.value(i, QStringLiteral("LINHA"));
-        rows->push_back(r);
+        loaded.push_back(r);
     }
+    rows->swap(loaded);
     return true;
 }
 
